Laying a picture over itself at an offset to the right or downwards gives a smeared result today, because pixels that are already drawn get drawn again. Make blend_picture give the same result as blending from an untouched copy, so a picture can be used for its own trails and repeats.

blend_picture takes the canvas by reference and the picture by const reference, and nothing stops both from being the same RgbaPicture. The loops always run from y0 up to y1 and from x0 up to x1, and each step writes canvas pixel (x + px, y + py) from picture pixel (px, py). With a shared object and a positive offset, that write lands on a pixel that a later step still has to read as its source. Take a row of three opaque pixels A, B, C blended over itself at x = 1, y = 0. Here x0 is 0 and x1 is 2. The step for px = 0 puts A into column 1, and the step for px = 1 then reads that A instead of B, so the row ends as A, A, A.

The cause is only the order of the walk, so I change the order, much as memmove does for overlapping ranges. When y is positive the rows go from the bottom up, and when x is positive the columns go from right to left. In the example px = 1 now comes first and puts B into column 2, then px = 0 puts A into column 1, and the row ends as A, A, B. The other way would be to compare the two addresses and copy the picture when they match, but that allocates a whole picture and adds a special case that ordinary blends never exercise.

The remaining offsets follow from the same rule. With a negative y, each row is written above the rows still to be read, so walking downwards is right, and a negative x with y = 0 works the same way from left to right. If y is not zero, source and destination are in different rows, so the column order does not matter. At offset (0, 0) each pixel is blended with itself once. For two separate pictures every canvas pixel is still written at most once from the same source pixel, so the map and sheet drawing that already uses this function should get identical results.

The clipping bounds keep their meaning: the loops now count up to y1 - y0 and x1 - x0, and a picture wholly outside makes one of these zero or negative, so nothing is drawn. A test should blend a small picture over itself at right, left, down, up and diagonal offsets and compare each result with a blend from a separate copy. It should include partly transparent pixels, since those depend on both the source and the destination value.

@@ -19,6 +19,10 @@
 // Clips the loop instead of testing each pixel. A picture 32 wide at x = -5 on a canvas 100 wide
 // gives x0 = 5 and x1 = 32, so its columns 5..31 land on canvas columns 0..26. A picture wholly
 // outside gives x1 <= x0 or y1 <= y0 and draws nothing.
+//
+// `canvas` and `picture` may be the same object; the result is then that of laying an untouched copy
+// over it. For this the loops start at the side the picture is moved towards, so that a pixel is
+// read as a source before it is drawn over: A B C laid over itself at x = 1 gives A A B, not A A A.
 void blend_picture(RgbaPicture& canvas, const RgbaPicture& picture, std::int64_t x, std::int64_t y) {
     const auto cw = static_cast<std::int64_t>(canvas.width);
     const auto ch = static_cast<std::int64_t>(canvas.height);
@@ -26,12 +30,17 @@
     const auto ph = static_cast<std::int64_t>(picture.height);
     const std::int64_t x0 = std::max<std::int64_t>(0, -x), x1 = std::min(pw, cw - x);
     const std::int64_t y0 = std::max<std::int64_t>(0, -y), y1 = std::min(ph, ch - y);
-    for (std::int64_t py = y0; py < y1; ++py)
-        for (std::int64_t px = x0; px < x1; ++px) {
+    const bool bottom_up = y > 0;
+    const bool right_to_left = x > 0;
+    for (std::int64_t row = 0; row < y1 - y0; ++row) {
+        const std::int64_t py = bottom_up ? y1 - 1 - row : y0 + row;
+        for (std::int64_t column = 0; column < x1 - x0; ++column) {
+            const std::int64_t px = right_to_left ? x1 - 1 - column : x0 + column;
             std::uint32_t& d =
                 canvas.at(static_cast<std::uint64_t>(x + px), static_cast<std::uint64_t>(y + py));
             d = alpha_over(picture.at(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(py)), d);
         }
+    }
 }
 
 RgbaPicture mirror_picture(const RgbaPicture& picture) {
